When a palette result names pieces that are not in the closet it is shown with, the palette page silently leaves them out. The bar, counts and shares then describe fewer pieces than the result names, and when no piece is found, the page stops after an empty bar with no explanation. Please have the heading say, under the bar, how many named pieces are not in the closet and are left out, with proper wording for a single piece. Results whose pieces are all present, or that carry no ids, should look as they do today.

The view builds its breakdown from PaletteBreakdown::countedPieces(m_result, garments), which takes the result's ids and keeps the ones found in the closet. An id without a matching garment simply disappears at that point. The heading then adds the title, the note and the ProportionBar, and none of these mentions that something was dropped. The bar looks equally confident whether it speaks of all the named pieces or of half of them.

This matters because the result's title and note are stored text, while the numbers are worked out afresh from the garments. A note written about four pieces can therefore sit above a bar that covers two. The extreme case is worse: when none of the ids match, m_breakdown.families is empty, the constructor returns right after the heading, and the reader gets a bar with no segments and no reason for it.

Take a result whose pieces are A, B, C and D, shown with garments A, B and X. Today the breakdown counts A and B, and if they belong to different families each has a 50% share, with no sign that C and D existed. With the new line the shares are the same, but under the bar the page reads "2 pieces are not in the closet and are left out." If only D is absent, the line reads "1 piece is not in the closet and is left out."

The tempting shortcut is to subtract m_breakdown.total from m_result.pieces.size(), but that breaks in two ways. A result without ids speaks of the whole closet, so with 12 garments the subtraction gives -12. An id listed twice would also probably be reported as a missing piece, although its garment is present. I therefore put the ids of m_result.pieces into a QSet, remove the id of every garment, and count what remains. Repeated ids collapse to one, a result without ids starts with an empty set and ends at 0, and the work is linear in the two lists.

I read m_result.pieces rather than namedPieces(), because the latter also gathers the ids of alternates, items and looks, which belong to the other result kinds. For a palette the two should agree, since each kind fills only the fields it uses. I still have to check that countedPieces reads the same field, because the new line is only honest if both start from the same ids.

The line belongs in the heading, directly after the bar it qualifies. Putting it in the branch for an empty breakdown would explain only the case where everything is gone and would miss the partial case, which is just as misleading. Because the heading is complete before that early return, one placement serves both. The wording says "not in the closet" rather than "removed", since the view knows only that the garment is absent from its list and not why.

For the look I use the caption step at Theme::noteWeight in the muted colour, which is what the theme prescribes for small text that must be read. The block takes the same maximum width and extra line spacing as the note, so it wraps in the same way on a narrow page. It is created only when the count is above 0. Unlike the title and note it must not reserve an empty line, because that would shift the layout of every complete result. TextBlock already exposes its text to assistive technology, so a screen reader needs nothing more. The comment at the top of the file lists what the heading shows, so it has to mention the new line as well.

Tests should pin down five cases: all ids present gives no such block; one absent id gives the singular sentence; two absent ids give the plural sentence with the right number; an absent id listed twice counts once; and a result without ids gives no block even with a full closet. A sixth worth having is a result whose ids all miss, where the sentence appears although there is no eyebrow and no section. The breakdown itself should come out the same in all of them, since its computation is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette result page from one breakdown that is computed once and shared by every
- * part. The heading always shows the title, the note and a proportion bar. When the breakdown has
- * families, the page adds a counted eyebrow over the family rows, then one section per family
- * listing its pieces as named picture links. Each section's flow forwards pieceActivated to this
- * view's own signal, so a caller connects once.
+ * part. The heading always shows the title, the note and a proportion bar; when the result names
+ * pieces that are not among the garments, a line under the bar says how many are left out. When
+ * the breakdown has families, the page adds a counted eyebrow over the family rows, then one
+ * section per family listing its pieces as named picture links. Each section's flow forwards
+ * pieceActivated to this view's own signal, so a caller connects once.
  */
 #include "views/results/paletteresultview.h"
 
@@ -15,6 +16,7 @@
 #include "views/shared/textblock.h"
 #include "views/shared/theme.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,23 @@
 constexpr qreal noteMaxWidth = 640;
 constexpr qreal piecePoints = 64;
 constexpr int pieceSpacing = Theme::Space::m;
+
+// How many of the pieces the result names are not among the garments, each id counted once. A
+// result without ids speaks of all the garments, so it misses none.
+qsizetype missingPieces(const LensResult &result, const QList<GarmentPtr> &garments)
+{
+    QSet<QUuid> missing(result.pieces.cbegin(), result.pieces.cend());
+    for (const GarmentPtr &garment : garments)
+        missing.remove(garment->id());
+    return missing.size();
+}
+
+QString missingText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 piece is not in the closet and is left out.");
+    return QStringLiteral("%1 pieces are not in the closet and are left out.").arg(count);
+}
 
 } // namespace
 
@@ -58,6 +77,16 @@
     keepOneLineWhenEmpty(note);
     heading->addWidget(note);
     heading->addWidget(new ProportionBar(m_breakdown, this));
+    // The numbers cover only the pieces found, so the heading owns up to the others. It does so
+    // before the early return below: with every piece missing, this line explains the empty bar.
+    if (const qsizetype missing = missingPieces(m_result, garments); missing > 0) {
+        auto *left = new TextBlock(missingText(missing), Theme::font(Theme::Text::caption, Theme::noteWeight),
+                                   Theme::textMuted(), this);
+        left->setObjectName(QStringLiteral("paletteMissingPieces"));
+        left->setExtraLineSpacing(noteLineSpacing);
+        left->setMaximumTextWidth(noteMaxWidth);
+        heading->addWidget(left);
+    }
     stack->addLayout(heading);
 
     // With nothing counted the page ends after the heading: the bar is still shown, but there is
